The transfer module's threaded test passes as long as one request finds a free slot. It would still pass if the send thread never gave a slot back, or if it never fetched a picture or an icon path. The tests should show that slots are reused after failed sends, for live picture requests and recording icon requests separately, and that each kind's data source is really asked.

The closing check after the race is EXPECT_GT(taken.load(), 0u), so a single accepted request satisfies it. That says little about sharing, because the module starts with CBMD_FILE_SLOTS, which is 64, free slots. If the send thread never released one, the intake would still take 64 requests, and 64 > 0 passes. With CBMD_FILE_SLOTS as the bound, the same broken run compares 64 > 64 and fails, while 65 accepted requests pass. The 65th request can only be taken once some slot has been used and released.

A higher total alone does not separate the two kinds of request. If live requests returned their slots and icon requests held theirs, the sum could mislead for as long as free slots remained. The hooks do not help either: Jpeg hands out its buffer and IconPath writes its path, but neither leaves a trace of having been called. A task that is dropped before its data is fetched would look the same as one that is prepared and then fails to send. I therefore give each hook an atomic counter. It has to be atomic because the module calls the JPEG hook on its send thread, and probably reaches IconPath from there too, while the test reads the counts on its own thread.

I put the separation into its own test with one intake thread and one kind of request at a time. Splitting the count inside the racing test would be shorter, but there both kinds compete for the same slots, so a per-kind bound would depend on scheduling. In the new test the module is started and stopped once per kind, so each kind begins with empty slots. This relies on Cbmd_File_Init working again after Cbmd_File_Destory, which the documented results of the two functions suggest.

Time matters here, because the module also gives up on a task 10 s after its request. A loop that waited longer could see slots come back through expiry and prove nothing about the failed send. The loop stops after 5 s at the latest, and it ends as soon as 65 requests are taken. When a request is refused, the loop sleeps 1 ms so that the send thread can run and the log is not flooded. The counters are read after Cbmd_File_Destory, when the transfer thread has stopped.

For the live text, the test should pin down that taken exceeds 64 and that g_jpegCalls is above 0; for the icon text, the same bound on taken and g_iconCalls above 0. I do not expect an exact number of hook calls, since stopping the module may discard tasks that were accepted but not yet prepared. SCOPED_TRACE adds the request text to a failure, so it is clear which kind went wrong.

@@ -33,10 +33,15 @@
 };
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
+// How often the module asked for a picture and for an icon path.
+std::atomic<uint32_t> g_jpegCalls{0};
+std::atomic<uint32_t> g_iconCalls{0};
+
 uint8_t g_jpeg[3000];
 // The JPEG hook always hands out the same 3000-byte buffer, so every live request has a picture to
 // send.
 int32_t Jpeg(int32_t, int32_t, uint32_t, uint8_t **pp, uint32_t *pn) {
+    g_jpegCalls.fetch_add(1);
     *pp = g_jpeg;
     *pn = sizeof(g_jpeg);
     return 0;
@@ -46,6 +51,7 @@
 // through out as an integer. A null out is refused with 1.
 uint32_t IconPath(stru_COS_MSG *, uint64_t *out) {
     if (out == nullptr) return 1;
+    g_iconCalls.fetch_add(1);
     char *p = static_cast<char *>(calloc(256, 1));
     snprintf(p, 256, "%s", g_icon.c_str());
     *out = reinterpret_cast<uintptr_t>(p);
@@ -104,8 +110,8 @@
         }
     });
     for (std::thread &th : threads) th.join();
-    // At least one request must have found a free slot despite the races.
-    EXPECT_GT(taken.load(), 0u);
+    // More requests than slots: slots were given back and taken again despite the races.
+    EXPECT_GT(taken.load(), CBMD_FILE_SLOTS);
     EXPECT_EQ(0u, Cbmd_File_Destory());
     // A second Destory after the first is refused.
     EXPECT_EQ(1u, Cbmd_File_Destory());
@@ -113,4 +119,38 @@
     Medt_Hook_Reset();
 }
 
+// One kind of request at a time from a single intake thread. The loop ends well before a task's
+// 10 s are over, so a slot that is taken again was freed by the failed send, not by its age.
+TEST(CbmdFileMt, EachKindOfRequestGivesItsSlotsBack) {
+    CosTestDir dir;
+    g_icon = dir.Sub("icon.jpg");
+    std::ofstream(g_icon, std::ios::binary) << std::string(5000, 'x');
+    Medt_Set_JpegFun(Jpeg);
+    ASSERT_EQ(0u, Cos_PidRegister(4, "PID_TEST_RECORD", IconPath, nullptr));
+    const struct {
+        std::string text;
+        std::atomic<uint32_t> &calls;
+    } kinds[] = {
+        {"livestream@cameraid=0&streamid=0&flag=1&\r\n\r\n", g_jpegCalls},
+        {"filerecord@filename=1-2-3-0-a.event&\r\n\r\n", g_iconCalls},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        const std::vector<uint8_t> p = Request(3, kind.text);
+        kind.calls.store(0);
+        ASSERT_EQ(0u, Cbmd_File_Init());
+        uint32_t taken = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (taken <= CBMD_FILE_SLOTS && std::chrono::steady_clock::now() < end) {
+            if (Cbmd_File_RecvReq(103, p.data(), static_cast<uint32_t>(p.size())) == 0) ++taken;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(0u, Cbmd_File_Destory());
+        EXPECT_GT(taken, CBMD_FILE_SLOTS);
+        EXPECT_GT(kind.calls.load(), 0u);
+    }
+    Cos_PidUnRegister(4);
+    Medt_Hook_Reset();
+}
+
 }  // namespace
